The display preference tests are uneven. Language is followed closely, but digit mode, Latin keypad digits and grouping of repeated calls are skipped in several cases. No malformed-file row expects a digit mode or a grouping other than the default, so a load that ignored either would pass there. Please hold all four settings, with the process-wide values behind them, to the same standard for defaults, restart, malformed files, quick changes, a late read and an unwritable folder. Also pin each stored language and digit name, that loading leaves a malformed file untouched, and that listeners hear loaded values.

The cases here all ask one question of the same small group of values: after some event, what do the language, the digit mode, the Latin keypad flag and the grouping flag hold? Each test answers it with its own hand-picked list of QCOMPARE calls, and those lists have drifted apart. The language is in nearly all of them and the other three come and go. I want one place that states what "the settings are right" means, and I want the cases to use it.

The clearest weakness is in malformedFiles. Its table has a digits column and a group column, but every row expects DigitsMode::all for the first and true for the second, and both are the defaults. Only the language and keypadLatin columns ever leave their default, in the row "some good, some bad". If loading stopped looking at the saved digits or at groupRepeatedCalls, this test would still pass, although its table suggests otherwise.

Take the content {"language":1,"digits":"prose","groupRepeatedCalls":0}. No present row resembles it, so nothing in the table demands that prose survives beside two bad keys. With a row for it, the expected result is en, prose, false and true, and a load that dropped digits would give all and fail. The mirror case is {"language":1,"digits":7,"keypadLatin":"yes","groupRepeatedCalls":false}, which must give en, all, false and false. The bad values in both are ones that the table already treats as bad, so the rows assume no new rule about what counts as malformed.

The other gaps are of the same kind. aLateReadNeverReplacesTheUsersChoice never sets the grouping and never looks at currentKeypadLatin(), although it sets the keypad flag. quickSuccessiveChangesKeepEachOther changes three of the four settings. unwritableFolderKeepsTheValueForTheRun changes only the language. changesReachTheScreens listens only to the language, while the comment on DisplayLanguageSignals says that the signal also covers the digit mode and the keypad digits.

I could append the missing QCOMPARE lines to each test. That closes today's gaps, but it leaves seven or so near-identical lines in each case, and the next author will again copy some and forget others. Instead I introduce a small Settings struct whose member defaults are the defaults of the preferences, and a compareSettings helper that checks the four providers and the three process-wide values. A test then states its expectation as one value, and a forgotten setting is no longer possible in a case that uses the helper.

A custom operator== with a single QCOMPARE on the struct would be shorter still, but a failure would then say only that two structs differ, unless I also wrote a toString for it. Separate QCOMPARE calls inside the helper print the actual and the expected value of the setting that is wrong. The price is that a failure is reported at the helper's line and that the calling test runs on after it. The test function and the data row are still named, and the test still fails, so I accept that.

Reading a provider also creates it, and that is useful here. Several tests make bare c->read calls before settle() just so that the deferred read gets queued, and they throw the results away. Calling compareSettings with a default Settings at that point creates the same providers and also pins that each build returns its default at once, which the header comment promises. In roundTripThroughTheFile this extends the "until the file is read" check from the language to all four settings.

The process-wide values need care because they outlive a container. init resets them, and roundTripThroughTheFile repeats the same three calls in the middle of the test to imitate a restart. I fold both into resetCurrentValues, since compareSettings now depends on that starting point in every test: if one value leaked from an earlier test, the first comparison would fail for the wrong reason.

Malformed content raises a second question, namely what happens to the file itself. saved() cannot answer it, because PreferenceFile::read turns anything that is no JSON object into an empty object, so {language: fa and an empty file look the same through it. I therefore compare the raw bytes with the content that was written. Loading should not repair or reformat a file that the user may have edited by hand, and defaultsWithoutAFile already requires that loading defaults creates no file.

The stored names deserve their own table. language.h says that "en", "fa", "all", "prose", "dates" and "latin" are what is stored, so they are a format shared with files that already exist. A round trip alone cannot protect them: if a name changed in both the writer and the reader, the round trip would still succeed while existing files stopped loading. Four rows that spell the JSON out cover both languages and all four digit modes, each of them read and written.

Writing the default names takes a detour. Setting a value that is already held writes nothing, so set(AppLanguage::en) on a fresh container proves nothing about the name "en". Each row starts from a file with its own names, moves both settings to other values, checks that the file follows, and then moves them back. For the row with en and all, the file goes through fa and latin and must end as {"language":"en","digits":"all"} again. Starting from a file that has both keys also keeps the key order fixed, and that matters because ordered_json compares objects in order.

The same ordering concerns the expectations that gain groupRepeatedCalls. In changesKeepEveryOtherKey the new keys go after digits, in the order in which they are set, because merging appends keys that the file lacks. In the late-read case I put the key into the initial file before recentsSeenAt, with the value true, so it disagrees with the user's false and stays in its position when it is rewritten.

For the screens I keep the language check as it is and carry on in the same test: the digit mode brings the signal count from 1 to 2, and the keypad flag brings it to 3, with one listener call each. I add a separate case for values that arrive from the file. There each listener must hear nothing before settle() and exactly one value after it. For the signal I require only that it fired, because a screen refreshes correctly whether the load announces three changes or fewer, and I do not want to fix a number that nobody relies on.

Nothing that is checked today is given up. The individual comparisons that disappear from the test bodies are all made inside compareSettings with the same expected values, and the recentsSeen checks stay where they are, because that value follows the clock and is not something the user picks. All the new expectations rest on the comments in the headers or on behaviour that neighbouring cases already demand of another setting. The controllers probably share one pattern for set and apply, so I expect these cases to hold for the program as it is.

@@ -51,14 +51,47 @@
   // Lets the deferred reads of the file run.
   static void settle() { QCoreApplication::processEvents(); }
 
+  // The process-wide values as a new process has them. A test that simulates a restart calls this
+  // between its two containers.
+  static void resetCurrentValues() {
+    tavu::setCurrentLanguage(AppLanguage::en);
+    tavu::setCurrentDigits(DigitsMode::all);
+    tavu::setCurrentKeypadLatin(false);
+  }
+
+  // The bytes on disk. saved() gives an empty object for a broken file, so it cannot tell whether
+  // such a file was touched.
+  QByteArray fileBytes() const {
+    QFile file(path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The settings a user can change; Settings{} holds their defaults.
+  struct Settings {
+    AppLanguage language = AppLanguage::en;
+    DigitsMode digits = DigitsMode::all;
+    bool keypadLatin = false;
+    bool groupRepeatedCalls = true;
+  };
+
+  // Checks every setting in the container and the process-wide values behind them. Reading creates
+  // the providers, so a call before settle() also queues their deferred reads.
+  static void compareSettings(tavu::state::Container &c, const Settings &expected) {
+    QCOMPARE(c.read(tavu::languageProvider), expected.language);
+    QCOMPARE(c.read(tavu::digitsProvider), expected.digits);
+    QCOMPARE(c.read(tavu::keypadLatinProvider), expected.keypadLatin);
+    QCOMPARE(c.read(tavu::groupRepeatedCallsProvider), expected.groupRepeatedCalls);
+    QCOMPARE(tavu::currentLanguage(), expected.language);
+    QCOMPARE(tavu::currentDigits(), expected.digits);
+    QCOMPARE(tavu::currentKeypadLatin(), expected.keypadLatin);
+  }
+
  private slots:
   // The QTemporaryDir lives for the whole class, so the previous test's file must be removed. Now
   // starts at 1000 so that the first recentsSeen value can be checked against it.
   void init() {
     QFile::remove(path());
-    tavu::setCurrentLanguage(AppLanguage::en);
-    tavu::setCurrentDigits(DigitsMode::all);
-    tavu::setCurrentKeypadLatin(false);
+    resetCurrentValues();
     clock_ = std::make_shared<tavu::testing::ManualClock>();
     setNow(1000);
     const QString folder = dir_.path();
@@ -73,19 +106,13 @@
   // moment. Reading and keeping defaults must not create the file.
   void defaultsWithoutAFile() {
     auto c = makeContainer();
-    QCOMPARE(c->read(tavu::languageProvider), AppLanguage::en);
+    compareSettings(*c, Settings{});
     QCOMPARE(c->read(tavu::recentsSeenProvider), qint64(1000));
-    c->read(tavu::digitsProvider);
-    c->read(tavu::keypadLatinProvider);
-    c->read(tavu::groupRepeatedCallsProvider);
     c->read(tavu::appIconProvider);
     c->read(tavu::holidayIconsProvider);
     setNow(2000);  // the file is read a moment after start
     settle();
-    QCOMPARE(c->read(tavu::languageProvider), AppLanguage::en);
-    QCOMPARE(c->read(tavu::digitsProvider), DigitsMode::all);
-    QCOMPARE(c->read(tavu::keypadLatinProvider), false);
-    QCOMPARE(c->read(tavu::groupRepeatedCallsProvider), true);
+    compareSettings(*c, Settings{});
     QCOMPARE(c->read(tavu::recentsSeenProvider), qint64(2000));
     QCOMPARE(c->read(tavu::appIconProvider), QStringLiteral("default"));
     QCOMPARE(c->read(tavu::holidayIconsProvider), true);
@@ -107,27 +134,16 @@
       c->notifier(tavu::recentsSeenProvider).markSeen();
       settle();
     }
-    tavu::setCurrentLanguage(AppLanguage::en);
-    tavu::setCurrentDigits(DigitsMode::all);
-    tavu::setCurrentKeypadLatin(false);
+    resetCurrentValues();
     // The clock is at 5, yet recentsSeen must come back as the saved value, so a saved value beats
     // the clock.
     setNow(5);
     auto c = makeContainer();
-    QCOMPARE(c->read(tavu::languageProvider), AppLanguage::en);  // until the file is read
-    c->read(tavu::digitsProvider);
-    c->read(tavu::keypadLatinProvider);
-    c->read(tavu::groupRepeatedCallsProvider);
+    compareSettings(*c, Settings{});  // until the file is read
     c->read(tavu::recentsSeenProvider);
     settle();
-    QCOMPARE(c->read(tavu::languageProvider), AppLanguage::fa);
-    QCOMPARE(c->read(tavu::digitsProvider), DigitsMode::prose);
-    QCOMPARE(c->read(tavu::keypadLatinProvider), true);
-    QCOMPARE(c->read(tavu::groupRepeatedCallsProvider), false);
+    compareSettings(*c, Settings{AppLanguage::fa, DigitsMode::prose, true, false});
     QCOMPARE(c->read(tavu::recentsSeenProvider), qint64(1734300000123));
-    QCOMPARE(tavu::currentLanguage(), AppLanguage::fa);
-    QCOMPARE(tavu::currentDigits(), DigitsMode::prose);
-    QCOMPARE(tavu::currentKeypadLatin(), true);
   }
 
   // Every row keeps the default for each key it gets wrong. "some good, some bad" shows that keys
@@ -147,6 +163,14 @@
                                  << AppLanguage::en << DigitsMode::all << false << true;
     QTest::newRow("some good, some bad") << QByteArray(R"({"language":"fa","digits":7,"keypadLatin":true})")
                                          << AppLanguage::fa << DigitsMode::all << true << true;
+    // The rows above expect the default digits and grouping. In these two a good value for each
+    // must survive beside bad ones.
+    QTest::newRow("good digits, bad rest")
+        << QByteArray(R"({"language":1,"digits":"prose","groupRepeatedCalls":0})")
+        << AppLanguage::en << DigitsMode::prose << false << true;
+    QTest::newRow("good grouping, bad rest")
+        << QByteArray(R"({"language":1,"digits":7,"keypadLatin":"yes","groupRepeatedCalls":false})")
+        << AppLanguage::en << DigitsMode::all << false << false;
   }
   void malformedFiles() {
     QFETCH(QByteArray, content);
@@ -156,19 +180,49 @@
     QFETCH(bool, group);
     writeFile(content);
     auto c = makeContainer();
-    c->read(tavu::languageProvider);
-    c->read(tavu::digitsProvider);
-    c->read(tavu::keypadLatinProvider);
-    c->read(tavu::groupRepeatedCallsProvider);
+    compareSettings(*c, Settings{});
     // No row holds recentsSeenAt, so the clock's 77 at the deferred read is expected.
     setNow(77);
     c->read(tavu::recentsSeenProvider);
     settle();
-    QCOMPARE(c->read(tavu::languageProvider), language);
-    QCOMPARE(c->read(tavu::digitsProvider), digits);
-    QCOMPARE(c->read(tavu::keypadLatinProvider), keypadLatin);
-    QCOMPARE(c->read(tavu::groupRepeatedCallsProvider), group);
+    compareSettings(*c, Settings{language, digits, keypadLatin, group});
     QCOMPARE(c->read(tavu::recentsSeenProvider), qint64(77));
+    QCOMPARE(fileBytes(), content);  // loading repairs nothing
+  }
+
+  // The names in the file are shared with files saved earlier, so each one is spelled out here and
+  // both read and written. A round trip alone would not notice a name that changed on both sides.
+  void storedNames_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<AppLanguage>("language");
+    QTest::addColumn<DigitsMode>("digits");
+    QTest::newRow("en, all") << QByteArray(R"({"language":"en","digits":"all"})")
+                             << AppLanguage::en << DigitsMode::all;
+    QTest::newRow("fa, prose") << QByteArray(R"({"language":"fa","digits":"prose"})")
+                               << AppLanguage::fa << DigitsMode::prose;
+    QTest::newRow("en, dates") << QByteArray(R"({"language":"en","digits":"dates"})")
+                               << AppLanguage::en << DigitsMode::dates;
+    QTest::newRow("fa, latin") << QByteArray(R"({"language":"fa","digits":"latin"})")
+                               << AppLanguage::fa << DigitsMode::latin;
+  }
+  void storedNames() {
+    QFETCH(QByteArray, content);
+    QFETCH(AppLanguage, language);
+    QFETCH(DigitsMode, digits);
+    const Json expected = Json::parse(content.toStdString());
+    writeFile(content);
+    auto c = makeContainer();
+    compareSettings(*c, Settings{});
+    settle();
+    compareSettings(*c, Settings{language, digits, false, true});
+    // Setting the value already held writes nothing, so go to another value and back.
+    c->notifier(tavu::languageProvider).set(language == AppLanguage::en ? AppLanguage::fa : AppLanguage::en);
+    c->notifier(tavu::digitsProvider).set(digits == DigitsMode::latin ? DigitsMode::all : DigitsMode::latin);
+    QVERIFY(saved()["language"] != expected["language"]);
+    QVERIFY(saved()["digits"] != expected["digits"]);
+    c->notifier(tavu::languageProvider).set(language);
+    c->notifier(tavu::digitsProvider).set(digits);
+    QCOMPARE(saved(), expected);
   }
 
   // Setting each value to the one it already has must not create the file.
@@ -181,27 +235,36 @@
     QVERIFY(!QFile::exists(path()));
   }
 
-  // The file holds keys these providers never use, one of them nested. A single change rewrites
-  // the file, and every other key must survive with its value.
+  // The file holds keys these providers never use, one of them nested. Each change rewrites the
+  // file, and every other key must survive with its value.
   void changesKeepEveryOtherKey() {
     writeFile(R"({"appIcon":"aurora","holidaySkip":"nowruz","someday":{"x":[1,2]},"language":"fa"})");
     auto c = makeContainer();
-    c->read(tavu::digitsProvider);
-    settle();
+    compareSettings(*c, Settings{});
+    settle();
+    compareSettings(*c, Settings{AppLanguage::fa, DigitsMode::all, false, true});
     c->notifier(tavu::digitsProvider).set(DigitsMode::dates);
     QCOMPARE(saved(), Json::parse(R"({"appIcon":"aurora","holidaySkip":"nowruz","someday":{"x":[1,2]},
                                       "language":"fa","digits":"dates"})"));
-  }
-
-  // Three sets happen before any read has settled. Each write must build on the previous one, or
+    c->notifier(tavu::keypadLatinProvider).set(true);
+    c->notifier(tavu::groupRepeatedCallsProvider).set(false);
+    QCOMPARE(saved(), Json::parse(R"({"appIcon":"aurora","holidaySkip":"nowruz","someday":{"x":[1,2]},
+                                      "language":"fa","digits":"dates","keypadLatin":true,
+                                      "groupRepeatedCalls":false})"));
+  }
+
+  // Four sets happen before any read has settled. Each write must build on the previous one, or
   // only the last key would remain.
   void quickSuccessiveChangesKeepEachOther() {
     auto c = makeContainer();
     c->notifier(tavu::languageProvider).set(AppLanguage::fa);
     c->notifier(tavu::digitsProvider).set(DigitsMode::latin);
     c->notifier(tavu::keypadLatinProvider).set(true);
-    settle();
-    QCOMPARE(saved(), Json::parse(R"({"language":"fa","digits":"latin","keypadLatin":true})"));
+    c->notifier(tavu::groupRepeatedCallsProvider).set(false);
+    settle();
+    compareSettings(*c, Settings{AppLanguage::fa, DigitsMode::latin, true, false});
+    QCOMPARE(saved(), Json::parse(R"({"language":"fa","digits":"latin","keypadLatin":true,
+                                      "groupRepeatedCalls":false})"));
   }
 
   void markSeenWritesEveryTime() {
@@ -220,22 +283,20 @@
   // user's choices must stand in the container, in the globals and in the file, which the read
   // must not roll back.
   void aLateReadNeverReplacesTheUsersChoice() {
-    writeFile(R"({"language":"en","digits":"latin","keypadLatin":false,"recentsSeenAt":3})");
+    writeFile(R"({"language":"en","digits":"latin","keypadLatin":false,"groupRepeatedCalls":true,"recentsSeenAt":3})");
     auto c = makeContainer();
     // The user acts before the file has been read.
     c->notifier(tavu::languageProvider).set(AppLanguage::fa);
     c->notifier(tavu::digitsProvider).set(DigitsMode::dates);
     c->notifier(tavu::keypadLatinProvider).set(true);
+    c->notifier(tavu::groupRepeatedCallsProvider).set(false);
     setNow(900);
     c->notifier(tavu::recentsSeenProvider).markSeen();
     settle();
-    QCOMPARE(c->read(tavu::languageProvider), AppLanguage::fa);
-    QCOMPARE(c->read(tavu::digitsProvider), DigitsMode::dates);
-    QCOMPARE(c->read(tavu::keypadLatinProvider), true);
+    compareSettings(*c, Settings{AppLanguage::fa, DigitsMode::dates, true, false});
     QCOMPARE(c->read(tavu::recentsSeenProvider), qint64(900));
-    QCOMPARE(tavu::currentLanguage(), AppLanguage::fa);
-    QCOMPARE(tavu::currentDigits(), DigitsMode::dates);
-    QCOMPARE(saved(), Json::parse(R"({"language":"fa","digits":"dates","keypadLatin":true,"recentsSeenAt":900})"));
+    QCOMPARE(saved(), Json::parse(R"({"language":"fa","digits":"dates","keypadLatin":true,
+                                      "groupRepeatedCalls":false,"recentsSeenAt":900})"));
   }
 
   // Both the listener and the changed signal fire at once inside set, once each, with no event
@@ -248,6 +309,39 @@
     c->notifier(tavu::languageProvider).set(AppLanguage::fa);
     QCOMPARE(heard, QList<AppLanguage>{AppLanguage::fa});
     QCOMPARE(spy.size(), 1);
+
+    QList<DigitsMode> heardDigits;
+    auto digitsSubscription =
+        c->listen(tavu::digitsProvider, [&heardDigits](DigitsMode next) { heardDigits.append(next); });
+    c->notifier(tavu::digitsProvider).set(DigitsMode::dates);
+    QCOMPARE(heardDigits, QList<DigitsMode>{DigitsMode::dates});
+    QCOMPARE(spy.size(), 2);
+
+    QList<bool> heardLatin;
+    auto latinSubscription = c->listen(tavu::keypadLatinProvider, [&heardLatin](bool next) { heardLatin.append(next); });
+    c->notifier(tavu::keypadLatinProvider).set(true);
+    QCOMPARE(heardLatin, QList<bool>{true});
+    QCOMPARE(spy.size(), 3);
+  }
+
+  // Screens are built with the defaults, so the deferred read has to tell them what it found. How
+  // many signals one load sends does not matter to them, only that there is one.
+  void aSavedFileReachesTheScreens() {
+    writeFile(R"({"language":"fa","digits":"prose","groupRepeatedCalls":false})");
+    auto c = makeContainer();
+    QList<AppLanguage> languages;
+    QList<DigitsMode> digits;
+    QList<bool> groups;
+    auto first = c->listen(tavu::languageProvider, [&languages](AppLanguage next) { languages.append(next); });
+    auto second = c->listen(tavu::digitsProvider, [&digits](DigitsMode next) { digits.append(next); });
+    auto third = c->listen(tavu::groupRepeatedCallsProvider, [&groups](bool next) { groups.append(next); });
+    QSignalSpy spy(&tavu::displayLanguageSignals(), &tavu::DisplayLanguageSignals::changed);
+    QVERIFY(languages.isEmpty() && digits.isEmpty() && groups.isEmpty());
+    settle();
+    QCOMPARE(languages, QList<AppLanguage>{AppLanguage::fa});
+    QCOMPARE(digits, QList<DigitsMode>{DigitsMode::prose});
+    QCOMPARE(groups, QList<bool>{false});
+    QVERIFY(spy.size() > 0);
   }
 
   // The folder lambda returns nothing, so no file can be written. The value set must still hold in
@@ -259,9 +353,11 @@
         std::make_shared<tavu::testing::ManualClock>()});
     tavu::state::Container c({tavu::displayPreferencesEnvProvider.overrideWithValue(env)});
     c.notifier(tavu::languageProvider).set(AppLanguage::fa);
-    settle();
-    QCOMPARE(c.read(tavu::languageProvider), AppLanguage::fa);
-    QCOMPARE(tavu::currentLanguage(), AppLanguage::fa);
+    c.notifier(tavu::digitsProvider).set(DigitsMode::prose);
+    c.notifier(tavu::keypadLatinProvider).set(true);
+    c.notifier(tavu::groupRepeatedCallsProvider).set(false);
+    settle();
+    compareSettings(c, Settings{AppLanguage::fa, DigitsMode::prose, true, false});
   }
 };
 
